The report print tests cover the document's own report, but not reports handed over as ready-made text lines. Check that such a report repeats its first line on every page and loses none of its lines, and that its preview carries the caller's title, so regressions there surface.

CReportPrinter offers two static ways to print a paginated report: PrintReport takes a document, and PrintLines takes a vector of strings whose first element is the header of every page. PreviewLines shows the same layout under a title that the caller passes. The preview test calls only Preview and expects the single recorded title "Print Preview". A mistake in how PreviewLines passes its title on would therefore go unnoticed there, and plain lines deserve a pagination check of their own, independent of what a tuning document happens to contain.

For PrintLines I use 200 strings, "Summary" first and then 199 times "Result". At any sensible size of the report font that is more than a default page holds, and an ASSERT_GT on the page total guards this premise. Comparing page totals alone would be simpler, but a total says nothing about which text sits at the top of a page. I therefore read each page back with PdfPageText and skip the test when pdftotext is missing. Each page must start with "Summary", and the count of "Result" over all pages must be 199. If the header were drawn on page one only, page two would start with "Result" and fail. If a line were dropped at a page break, the sum would be 198 at most.

The text is trimmed before the startsWith check, because the layout mode may put blanks or empty lines ahead of the header. PdfPageText returns an empty string when the tool fails, and an empty string fails the same check, so a broken read cannot pass silently.

For the preview I extend the existing test, since it already has the scripted dialogs and a printer. After Preview the recorded titles hold one entry. Calling PreviewLines with the title "Run Summary" must make it two, with "Run Summary" second. This pins down that the lines preview also goes through the dialog seam and does not fall back to the fixed "Print Preview" title.

@@ -151,6 +151,25 @@
     EXPECT_EQ(PageCount(PdfPath("long.pdf")), pages);
 }
 
+TEST_F(ReportPrint, PlainLinesRepeatTheirFirstLineOnEveryPage) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils, installed by scripts/setup) is missing";
+    std::vector<std::string> lines(200, "Result");  // more than one page holds
+    lines.front() = "Summary";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(PdfPath("lines.pdf"));
+    const int pages = CReportPrinter::PrintLines(lines, printer);
+    ASSERT_GT(pages, 1);
+    qsizetype results = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfPageText(PdfPath("lines.pdf"), page);
+        EXPECT_TRUE(text.trimmed().startsWith("Summary")) << "page " << page;
+        results += text.count("Result");
+    }
+    EXPECT_EQ(results, 199);  // no line is lost or repeated at a page break
+}
+
 TEST_F(ReportPrint, StandardPageDrawsOnePage) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -189,6 +208,10 @@
     printer.Preview(*m_doc, nullptr);
     ASSERT_EQ(dialogs.titles.size(), 1u);
     EXPECT_EQ(dialogs.titles[0], "Print Preview");
+    // A preview of ready-made lines carries the caller's title instead.
+    printer.PreviewLines({"Summary", "Result"}, "Run Summary", nullptr);
+    ASSERT_EQ(dialogs.titles.size(), 2u);
+    EXPECT_EQ(dialogs.titles[1], "Run Summary");
 }
 
 TEST_F(ReportPrint, EveryPageStartsWithTheHeaderAndColumnsLineUpUnderACommaLocale) {
